When the WordGuard fuzz target fails, its report says too little to act on. If two scans disagree, it prints neither one's hits. If a scan is too slow, it gives no time and no budget. A bad span is shown only as offsets and an entry number, and that number cannot be matched to the printed words once a word has been merged. Make the reports show where the hit lists part, which scan was slow and by how much, the entry and characters behind a hit, and how far a span could be read. The checks themselves must stay as they are.

The checks in this target are strict, but their reports lag behind them. `fail` prints the options, the words, the allowed entries and the text, then at most one line for a hit, and aborts. That is enough to replay a case, but not enough to see what went wrong, so whoever picks up a crash has to add prints to the target before starting on the engine.

The worst case is the comparison of hit lists. Both "the filtered scan differs from the unfiltered one" and "the hits differ between string widths" call `fail` without a hit, so neither list appears. Yet the two vectors are in hand at that point, and the first index where they part is the most useful fact about the failure. The text may hold up to 2048 characters, so finding that place by eye is not realistic.

The slow-scan failure has the same gap. The `timed` lambda knows the measured time `t` and the limit `most`, but passes on only the message. It also wraps both the filtered and the unfiltered scan, so the report cannot say which one was slow. A scan slightly over its limit on a loaded machine and a scan a hundred times over it look identical.

The hit line has a subtler problem. It prints `hit->word`, which indexes the entries the engine took. `build` only counts those: `b.entries` grows by the boolean that `add_word` and `add_allowed` return, and `add_word` returns false for a word that is empty or merged into an earlier one. The report lists `c.words` in full, so one merged word shifts every later number away from its place in that list.

Take the words abc, ABC and kid with case ignored, where ABC merges into abc. The engine then numbers abc as 0 and kid as 1. A faulty hit on kid at offsets 4 to 7 prints today as "[4, 7) word 1", and the second word listed is ABC, which is misleading. With the new lines the same hit is followed by "written [3]: 6B 69 64", which is kid, and by the code points of the three characters it spans.

To get there I turn `entries` in `Built` from a count into the list of entries taken, in the order they are taken. The bound check in the hit loop then uses `entries.size()`, which is the same number as before. Recomputing the numbering inside the report would mean adding the words to a second engine, whereas keeping the strings costs a few short vectors for each kept engine. That the engine numbers its entries in this order is probably right, since the existing bound already treats the count as one past the largest valid number.

For the structure, I considered giving `fail` more optional pointers, but each kind of failure needs different facts and the parameter list would soon be unreadable. Instead, the common part becomes `print_case`, and a few small functions print it, add their own lines and abort. `fail` remains for a single bad hit, `fail_differing` takes two lists, `fail_slow` takes the times, and `fail_reading` handles a span that does not read as its word. The existing message texts stay the same, so anyone searching for them still finds them.

For the differing lists I use `std::mismatch` with the same field-by-field comparison that the local `same` lambda makes, moved out as `same_hit` and `same_hits` so that the check and the report cannot drift apart. Suppose the filtered scan gives one hit, [0, 3) word 0, and the unfiltered scan gives that hit plus [8, 11) word 1. Today the report names neither. The new one says that the first 1 hits are alike, that the filtered side has no more hits, and that the unfiltered side has [8, 11), with its entry and its characters.

One list may be a prefix of the other, as in that example, so each side has to be bounds-checked before its hit is printed. The four-iterator form of `std::mismatch` stops at the shorter list, and the side that has run out gets a line saying so. In the comparison between widths, `first` holds the hits of the width scanned just before, because it is assigned again after every width passes, so I label that side "the width before".

Printing a span needs care, because one of the faults reported is a hit whose end lies past the text. `print_hit` clamps the end to the text's size and the start to that end. For a text of 5 characters and a hit [3, 9), the offsets are printed as they are and the span shows the 2 characters that exist. A reversed hit shows an empty span. Likewise, the entry is looked up only if its number is in range, since an invalid number is another of the faults.

The check for order and overlap compares a hit with the one before it but reports only the later one. I pass the earlier hit along when there is one, since an overlap cannot be judged from one side. For the first hit there is no predecessor, and the failure can only come from its own bounds.

For a span that does not read as its word, the useful information is the set of states that `reads_as_word` walks through. I add a `trace` parameter, off by default, which prints the states alive after each character and says when no reading goes on. `fail_reading` runs the function a second time with it switched on. Recording the trace on every call would slow down a function whose own comments show concern for the cost of allocation, while a second walk on the way to an abort costs nothing that matters. The walk depends only on its arguments, as its static vectors are reset or cleared before use, so it repeats the same result.

The trace reads `word_at` for each state, which would be out of bounds for the initial node of -1. By the time it prints, however, the first character has been processed, and each state carried over from it should have a real node. Empty spans never get this far, because the order check rejects them first.

No condition that decides whether an input fails is loosened or tightened, so inputs that pass today should still pass, at essentially the same cost apart from keeping the entries' strings. The reports themselves are worth checking by temporarily breaking one comparison at a time: a dropped last hit should print "no more hits", a hit with its end past the text should print without a sanitizer error, and a case with a merged word should show the right entry under its number.

@@ -141,16 +141,20 @@
 struct Built {
     Case c;
     std::unique_ptr<wg::Engine> engine;  // null: no word taken
-    size_t entries = 0;                  // words and allowed entries taken
+    // The words, then the allowed entries, that the engine took, as written:
+    // a hit's word is a place in this list (merged and empty ones have none).
+    std::vector<std::u32string> entries;
 };
 
 Built build(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     std::vector<char32_t> pool;
-    Built b{read_case(in, pool), nullptr, 0};
+    Built b{read_case(in, pool), nullptr, {}};
     auto e = std::make_unique<wg::Engine>(b.c.options);
-    for (const auto& w : b.c.words) b.entries += e->add_word(w);
-    for (const auto& w : b.c.allowed) b.entries += e->add_allowed(w);
+    for (const auto& w : b.c.words)
+        if (e->add_word(w)) b.entries.push_back(w);
+    for (const auto& w : b.c.allowed)
+        if (e->add_allowed(w)) b.entries.push_back(w);
     e->finish();
     // The entries of the characters the texts are mostly drawn from, made
     // now, so that most texts add none and need no copy of the engine (see
@@ -184,8 +188,10 @@
     return in.read();
 }
 
-[[noreturn]] void fail(const char* what, const Case& c, const std::vector<uint32_t>& text, size_t width,
-                       const wg::Hit* hit = nullptr) {
+// What every report of a failure begins with: what failed, and the whole
+// case.  The fail functions below add what their own check knows, and abort.
+void print_case(const char* what, const Built& b, const std::vector<uint32_t>& text, size_t width) {
+    const Case& c = b.c;
     const wg::Options& o = c.options;
     std::fprintf(stderr,
                  "wordguard: %s (%zu-byte text)\n  options: ignore_case %d fold_width %d collapse %d max_skip %d "
@@ -197,14 +203,71 @@
     for (const auto& w : c.words) fuzz::print_code_points("  word", std::vector<uint32_t>(w.begin(), w.end()));
     for (const auto& w : c.allowed) fuzz::print_code_points("  allowed", std::vector<uint32_t>(w.begin(), w.end()));
     fuzz::print_code_points("  text", text);
-    if (hit) std::fprintf(stderr, "  hit: [%zu, %zu) word %d\n", hit->start, hit->end, hit->word);
+}
+
+// One hit: its place, its entry's number and the entry as written (the
+// numbers count the entries taken, so they need not be places in the words
+// of print_case()), and the characters it spans, as far as the text goes:
+// a hit past its end is one of the faults reported.
+void print_hit(const char* label, const Built& b, const std::vector<uint32_t>& text, const wg::Hit& h) {
+    std::fprintf(stderr, "  %s: [%zu, %zu) word %d\n", label, h.start, h.end, h.word);
+    if (h.word >= 0 && (size_t)h.word < b.entries.size()) {
+        const std::u32string& w = b.entries[(size_t)h.word];
+        fuzz::print_code_points("    written", std::vector<uint32_t>(w.begin(), w.end()));
+    }
+    const size_t end = std::min(h.end, text.size()), start = std::min(h.start, end);
+    fuzz::print_code_points("    span", std::vector<uint32_t>(text.data() + start, text.data() + end));
+}
+
+bool same_hit(const wg::Hit& x, const wg::Hit& y) {
+    return x.start == y.start && x.end == y.end && x.word == y.word;
+}
+
+bool same_hits(const std::vector<wg::Hit>& a, const std::vector<wg::Hit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_hit);
+}
+
+// A hit that is wrong in itself, or next to the one `before` it.
+[[noreturn]] void fail(const char* what, const Built& b, const std::vector<uint32_t>& text, size_t width,
+                       const wg::Hit& hit, const wg::Hit* before = nullptr) {
+    print_case(what, b, text, width);
+    if (before) print_hit("hit before", b, text, *before);
+    print_hit("hit", b, text, hit);
+    std::abort();
+}
+
+// Two lists of hits that should be the same: where they part, and the hit
+// each has there.
+[[noreturn]] void fail_differing(const char* what, const Built& b, const std::vector<uint32_t>& text, size_t width,
+                                 const char* label, const std::vector<wg::Hit>& hits, const char* other_label,
+                                 const std::vector<wg::Hit>& others) {
+    print_case(what, b, text, width);
+    const auto parted = std::mismatch(hits.begin(), hits.end(), others.begin(), others.end(), same_hit);
+    const size_t at = (size_t)(parted.first - hits.begin());
+    std::fprintf(stderr, "  the first %zu hits are alike, of %zu (%s) and %zu (%s)\n", at, hits.size(), label,
+                 others.size(), other_label);
+    auto side = [&](const char* name, const std::vector<wg::Hit>& v) {
+        if (at < v.size()) print_hit(name, b, text, v[at]);
+        else std::fprintf(stderr, "  %s: no more hits\n", name);
+    };
+    side(label, hits);
+    side(other_label, others);
+    std::abort();
+}
+
+// A scan over its budget: which one, its CPU time and the most it may take.
+[[noreturn]] void fail_slow(const Built& b, const std::vector<uint32_t>& text, size_t width, const char* scan,
+                            double seconds, double most) {
+    print_case("a scan took too long", b, text, width);
+    std::fprintf(stderr, "  %s scan: %.4f s, budget %.4f s (%zu characters)\n", scan, seconds, most, text.size());
     std::abort();
 }
 
 // Whether text[h.start:h.end) reads as word h.word (see the top of the
 // file).  `idx` holds the entry of every character of the text, whatever
-// width the scan read it in.
-bool reads_as_word(const wg::Engine& e, const std::vector<uint32_t>& idx, const wg::Hit& h) {
+// width the scan read it in.  `trace`: say the states alive after each
+// character, for a report.
+bool reads_as_word(const wg::Engine& e, const std::vector<uint32_t>& idx, const wg::Hit& h, bool trace = false) {
     struct State {
         int32_t node;  // -1: nothing read yet
         uint32_t last;  // canonical id of the last reading
@@ -250,11 +313,28 @@
                                [](const State& a, const State& b) { return a.node == b.node && a.last == b.last; }),
                    next.end());
         std::swap(cur, next);
+        if (trace) {
+            std::fprintf(stderr, "    after %zu (class %d):%s", j, en.cls, cur.empty() ? " no reading goes on" : "");
+            for (const State& st : cur)
+                std::fprintf(stderr, " node %d gap %d word %d;", st.node, st.gap, e.word_at(st.node));
+            std::fprintf(stderr, "\n");
+        }
         if (cur.empty()) return false;
     }
     for (const State& st : cur)
         if (st.node >= 0 && st.gap == 0 && e.word_at(st.node) == h.word) return true;
     return false;
+}
+
+// A span that does not read as its word: it is read once more, traced, to
+// show how far it goes and where it ends.
+[[noreturn]] void fail_reading(const Built& b, const std::vector<uint32_t>& text, size_t width, const wg::Engine& e,
+                               const std::vector<uint32_t>& idx, const wg::Hit& h) {
+    print_case("a span does not read as its word", b, text, width);
+    print_hit("hit", b, text, h);
+    std::fprintf(stderr, "  states reading the span:\n");
+    reads_as_word(e, idx, h, true);
+    std::abort();
 }
 
 double cpu_seconds() {
@@ -369,11 +449,6 @@
     std::vector<wg::Hit>& first = sc.first;
     first.clear();
     bool have_first = false;
-    auto same = [](const std::vector<wg::Hit>& a, const std::vector<wg::Hit>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const wg::Hit& x, const wg::Hit& y) {
-                   return x.start == y.start && x.end == y.end && x.word == y.word;
-               });
-    };
     fuzz::each_width(text, [&](const auto* s, size_t n) {
         const size_t width = sizeof *s;
         hits.clear();
@@ -381,23 +456,26 @@
         e.index(s, n, idx);
         const double most = budget(n, e.options().max_skip);
         // Each scan timed and held to the budget.
-        auto timed = [&](auto&& scan) {
+        auto timed = [&](const char* which, auto&& scan) {
             const double t0 = cpu_seconds();
             scan();
             const double t = cpu_seconds() - t0;
             slowest().met(t, n);
-            if (t > most) fail("a scan took too long", built.c, text, width);
+            if (t > most) fail_slow(built, text, width, which, t, most);
         };
-        timed([&] { e.find(s, n, idx, hits); });
+        timed("filtered", [&] { e.find(s, n, idx, hits); });
         // The unfiltered scan runs in the first (narrowest) width only: the
         // filtered scan of every other width must give that width's hits,
         // so each is held to it all the same, and the reference, which
         // costs most here, runs once an input.
         if (!have_first) {
-            timed([&] { e.find_unfiltered(s, n, idx, all); });
-            if (!same(hits, all)) fail("the filtered scan differs from the unfiltered one", built.c, text, width);
-        } else if (!same(hits, first)) {
-            fail("the hits differ between string widths", built.c, text, width);
+            timed("unfiltered", [&] { e.find_unfiltered(s, n, idx, all); });
+            if (!same_hits(hits, all))
+                fail_differing("the filtered scan differs from the unfiltered one", built, text, width, "filtered",
+                               hits, "unfiltered", all);
+        } else if (!same_hits(hits, first)) {
+            fail_differing("the hits differ between string widths", built, text, width, "this width", hits,
+                           "the width before", first);
         }
         // The same hits over the same characters read alike in every width.
         const bool read_back = !have_first;
@@ -406,11 +484,10 @@
         for (size_t k = 0; k < hits.size(); k++) {
             const wg::Hit& h = hits[k];
             if (h.start >= h.end || h.end > n || (k > 0 && h.start < hits[k - 1].end))
-                fail("hits out of order or overlapping", built.c, text, width, &h);
-            if (h.word < 0 || (size_t)h.word >= built.entries || !e.reported(h.word))
-                fail("a hit of an entry that is not a reported word", built.c, text, width, &h);
-            if (read_back && !reads_as_word(e, entries, h))
-                fail("a span does not read as its word", built.c, text, width, &h);
+                fail("hits out of order or overlapping", built, text, width, h, k > 0 ? &hits[k - 1] : nullptr);
+            if (h.word < 0 || (size_t)h.word >= built.entries.size() || !e.reported(h.word))
+                fail("a hit of an entry that is not a reported word", built, text, width, h);
+            if (read_back && !reads_as_word(e, entries, h)) fail_reading(built, text, width, e, entries, h);
         }
     });
     if (copied) {
